When the hard level follows a multi-card lead and holds some cards of the led class, but fewer than the lead, the plays it weighs include none meant to empty a short plain suit. A seat holding no card of the led class is offered exactly that. Offer it in the partial case too, whenever the other plain suits can supply the remaining cards, because creating a void early lets the seat ruff later.

followCandidates adds extra plays in two situations only: when x.suited holds more than x.n cards, and when x.suited is empty. A hand with some cards of the led class, but fewer than x.n, gets neither. The comment justifies this by saying that only the filler varies and that the two discards cover it. The discards differ in whether they hold points back or hand them over, and probably neither looks at how long each suit is. The empty case does: it sorts the plain cards by plainCounts, so the shortest suit goes first. The same choice exists for the filler of a partial follow, and nothing offers it there.

I widen the second branch to x.suited.size() < x.n instead of writing a third branch, because the sort it needs is already there. Two things must then be right. The ruffs have to stay limited to an empty x.suited, since a hand that still holds the led suit cannot play trumps alone. The plain list, which is everything that is not trump, may now contain the led suit. Those cards are already in x.suited, so I remove them from plain; otherwise one card could be counted twice. The play is then all of x.suited followed by the first x.n - x.suited.size() cards of the sorted list.

Take level 2 with diamonds as trump, a led pair of spades, and a hand with 6♠, Q♣ and the hearts 3, 4, 6, 7 and 9. Today this hand reaches neither branch, so Q♣ is paired with 6♠ only if one of the general picks happens to choose it. With the change, the filler is one card, clubs count 1 against 5 for hearts, and 6♠ Q♣ is proposed, which leaves the hand without clubs. If four spades are led and the hand holds one spade, one club and otherwise trumps, the filler is three cards but plain has only one left, so no extra play is built. Completing that play would cost trumps, which is not the aim here.

For an empty x.suited nothing changes: the removal finds no card, the filler equals x.n, and the play is the same slice as before. With exactly x.n suited cards both conditions are still false. When trumps are led, plain holds no trump, so the removal does nothing there either. The partial case gains at most one entry on top of the five general picks, so the list stays within eight. The new play is added last and goes through addCandidate like the others, so it cannot displace the reference at index 0, and a repeat of a discard is dropped.

The search may now choose a different card in these positions, which is the purpose, and it has one more candidate to play out per sampled deal. A test should pin the 6♠ Q♣ example, the case with too few plain cards, and an unchanged list for a hand with no card of the led class. A trump lead answered with one trump and a short plain suit is also worth covering.

@@ -30,22 +30,24 @@
     x.addCandidate(x.followToWin(false), list);
     x.addCandidate(x.followToWin(true), list);
 
-    // With exactly n suited cards the play is forced, and with fewer but some only the filler
-    // varies, which the two discards cover. So extra shapes are added only when there is a real
-    // choice.
+    // With exactly n suited cards the play is forced, so nothing is added. With more the shape is
+    // a choice; with fewer they all go and only the filler varies, where the two discards do not
+    // look for a void.
     if (x.suited.size() > x.n) {
         x.addCandidate(buildShape(x.sig, x.suited, x.r, highFirstCost), list);
         x.addCandidate(buildShape(x.sig, x.suited, x.r, sparePointsCost), list);
-    } else if (x.suited.empty()) {
+    } else if (x.suited.size() < x.n) {
         std::vector<Card> trumps;
         std::vector<Card> plain;
         splitByClass(x.hand, x.r, SJClass::trump(), trumps, &plain);
-        // These ruffs draw on every trump held, not just those above a trump already played, so
-        // unlike followToWin they may lose the trick.
-        if (x.leadClass.isPlain() && !trumps.empty()) {
+        // A ruff needs a hand without the led suit. These ruffs draw on every trump held, not just
+        // those above a trump already played, so unlike followToWin they may lose the trick.
+        if (x.suited.empty() && x.leadClass.isPlain() && !trumps.empty()) {
             x.addCandidate(buildShape(x.sig, trumps, x.r, lowFirstCost), list);
             x.addCandidate(buildShape(x.sig, trumps, x.r, highFirstCost), list);
         }
+        // Cards of the led suit are played anyway, so they cannot serve as filler.
+        std::erase_if(plain, [&](const Card& card) { return x.r.cardClass(card) == x.leadClass; });
         // The shortest suits' lowest cards.
         const PlainCounts counts = plainCounts(x.hand, x.r);
         // Cards of the suit with fewest plain cards come first, so with two clubs and five hearts
@@ -56,8 +58,15 @@
             if (na != nb) return na < nb;
             return x.r.orderValue(a) < x.r.orderValue(b);
         });
-        // The size test keeps begin() + n inside the list.
-        if (plain.size() >= x.n) x.addCandidate(std::vector<Card>(plain.begin(), plain.begin() + x.n), list);
+        // With four cards led and one held in the class, that one goes with the first three plain
+        // cards. The size test keeps begin() + filler inside the list; a hand that would have to
+        // add trumps gets no such play.
+        const std::size_t filler = x.n - x.suited.size();
+        if (plain.size() >= filler) {
+            std::vector<Card> play = x.suited;
+            play.insert(play.end(), plain.begin(), plain.begin() + filler);
+            x.addCandidate(play, list);
+        }
     }
     return list;
 }
